When a formatted script translates differently, the property says only that the console or the C++ differs. Its failure text should also give the first differing line of that output and whether line directives were on, so a fuzzing failure can be traced without rerunning both translations by hand.

`brokenFormatProperty` translates the input and its formatted text twice, first without line directives and then with them, and compares the console and the C++ each time. On a mismatch it returns a fixed sentence such as "the formatted script's C++ differs". At that point it holds both texts and the value of `directives`, but the sentence drops all of it. Whoever reads the failure has to repeat the translations to find the place.

I want the sentence to carry the place itself. `std::mismatch` over both ranges finds the first differing byte, and `lineFeeds`, run over the part before that byte, gives the line once 1 is added. Putting both whole texts in the message would also work, but a fuzz input can produce a lot of output and the reader would still have to search it. The line belongs to the console or the C++, not to the script, so the wording says "its line". The directives setting matters too: because the run without directives comes first, a failure "with line directives" means that the plain run matched.

Take consoles "x\ny\n" and "x\nz\n" in the first run. Today the result is "the formatted script's console differs". With the change it is "the formatted script's console differs at its line 2, without line directives". If one text is the beginning of the other, as with "x\n" and "x\ny\n", the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the answer is again line 2. A three-iterator call could read past the end of a shorter second text.

The comparisons and their order stay as they are, and the extra work happens only after a mismatch. The formatter's tests expect an empty string, which a matching script still gives. A correct formatter never reaches the new wording through this function, so those tests cannot pin it down; checking it takes a deliberately broken formatter.

@@ -44,6 +44,15 @@
   return feeds;
 }
 
+// Where `after` first departs from `before`, to end a failure's sentence: the
+// line of the two texts, counted from 1, and whether they had line directives.
+std::string firstDifference(std::string_view before, std::string_view after, bool lineDirectives) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - before.begin());
+  return " at its line " + std::to_string(lineFeeds(before.substr(0, same)) + 1) +
+         (lineDirectives ? ", with line directives" : ", without line directives");
+}
+
 // True when every line of `formatted` that keeps text after its tabs has as
 // many tabs as the outline of `input` gives it depth (at most 64): the
 // re-indenting walks the bytes as they are, the outline the split script.
@@ -74,8 +83,14 @@
   for (bool directives : {false, true}) {
     const Translated before = translated(input, directives);
     const Translated after = translated(formatted, directives);
-    if (before.console != after.console) return "the formatted script's console differs";
-    if (before.cpp != after.cpp) return "the formatted script's C++ differs";
+    if (before.console != after.console) {
+      return "the formatted script's console differs" +
+             firstDifference(before.console, after.console, directives);
+    }
+    if (before.cpp != after.cpp) {
+      return "the formatted script's C++ differs" +
+             firstDifference(before.cpp, after.cpp, directives);
+    }
   }
   return "";
 }
